cryptoDecrypt only handles a cipher text whose hex digits form one unbroken run. A cipher text that was wrapped to lines in a mail, indented in a settings file or grouped for reading has the same digits, but it is not decoded, and the host has to clean it up first.

Accept white space (blank, tab, CR, LF, VT, FF) anywhere among the digits, in both text encodings and for every algorithm the call supports. Cipher texts without white space must decrypt as they do now, and a text with any other stray character must still be refused as it is today.

The gap is in decodeCipherArgument. It takes the caller's text as a view, bytes in UTF-8 mode and UTF-16 units otherwise, and returns false when the length is zero or odd. Otherwise it makes a block of half that length and hands the whole view to kv::hexDecodeInto, which is declared to return false for a unit that is no digit. A line feed is such a unit, so one line break anywhere makes the decoding fail.

After that failure, the text reaches the crypto library exactly as argText gives it, line breaks included. I have not checked what the library does with white space, but it probably refuses it as it would any malformed cipher text. I also know that the program expects the text "not a cipher text" to decrypt to "", so text that is not hex already has a settled outcome that I must keep.

Take one cipher block, 32 digits, with a line feed after the sixteenth. The view has 33 characters, so the present code returns false at the odd-length test before it makes a block. With CR and LF instead, the view has 34 characters, which is even. The code then makes a block, sets block.size to 17, and hexDecodeInto fails at the carriage return. Both texts hold 16 perfectly good cipher bytes.

For the set of characters to skip, I follow what base64Decode in this code base documents as white space: blank, tab, CR, LF, VT and FF. Hosts then meet one rule for both text forms. I do not add dashes, colons or a "0x" prefix, because those belong to other notations, and accepting them would blur what counts as a damaged text.

The obvious solution is to build a second text without the white space and decode that. The comment above decodeCipherArgument stresses that the digits are decoded from where they lie in the caller's memory, and a full copy would give that up for large texts. Instead I gather digits in a small array of kDigitsAtOnce characters, 1024 of them, and pass each full piece to hexDecodeInto. The extra memory is then fixed, whatever the size of the text.

Gathering digits rather than decoding each line separately also settles the case where a line has an odd number of digits. A break can then fall between the two digits of one byte, and decoding line by line would need a carry for it. In the gathered piece the two digits are adjacent again. The piece size has to be even so that a full piece never splits a byte, and a static_assert next to the constant states that.

The ordinary case should not pay for this. decodeDigits therefore still tries the whole view with hexDecodeInto first whenever its length is even, and returns at once on success. Only a text that fails there, or has an odd length, is walked character by character. A wrapped text normally has its first break early, so the failed first attempt should cost little, though that depends on how hexDecodeInto goes through its input.

The block can be made once for both attempts. White space only reduces the number of digits, so hex.size() / 2 bytes is always enough room for the result. The size must be corrected, however, because deciphering needs the exact number of cipher bytes. For the 34-character example, block.size starts at 17 and decodeSpacedDigits sets it to 16. For the 33-character example, 33 / 2 already gives 16, and the spaced decoding confirms it. The comment on PlainBlock's size member already allows the block to be larger than its text.

The two branches for UTF-8 and UTF-16 are the same steps written twice, and adding the new path to both would duplicate more. A template over the character type lets decodeCipherArgument keep only the choice of view, while the overloads of hexDecodeInto for std::string_view and std::u16string_view do the rest. isWhiteSpace is a template for the same reason, and its switch works on char and char16_t alike.

Decoding alone is not enough, because a text that decodes may still end up at the crypto library. According to the declarations of the in-place ciphers, they leave other algorithms and failed padding checks to it. If the fallback kept passing argText(cipherText) unchanged, a wrapped text would work for one algorithm and not for another, and a damaged wrapped text could get a different code from the same damaged digits in one run. So when decoded is true, cipherForLibrary takes the white space out before the library sees the text.

When decoded is false, the text must go to the library untouched, since its answer to malformed input is what callers get today. "not a cipher text" shows this: it has 17 characters, so the present code returns false for the odd length. The new code skips the blanks and gathers 14 characters, but hexDecodeInto refuses the "n", so decoded is false again and the library gets the original 17 characters.

A few small inputs need a defined outcome. A null argument still returns false, and so does the empty text, which keeps its "" result through the cipher.empty() test. A text of white space alone holds no digits, so decodeSpacedDigits writes no byte and returns false, and the text goes on as before. "00 0" has three digits; the last piece has an odd length, hexDecodeInto refuses it, and the text is not taken as cipher text.

Removing the white space from the library's copy is safe in either encoding. If decoded is true, every character was a hex digit or one of the six white-space characters, all of them ASCII, so argText gives them back one for one. For a text without white space, remove_if finds nothing, and the library gets the same string as now.

Tests should encrypt a text, insert white space into the result and expect the original back, in both encodings. Useful variants are LF and CRLF after an even and after an odd number of digits, leading and trailing blanks, and a text of more than 1024 digits so that several pieces are decoded. One case should use an algorithm that only the library handles, and another should compare a damaged cipher text with and without line breaks and expect the same code. A letter outside the hex range among wrapped digits must still give "".

@@ -1,6 +1,11 @@
 // The exported cryptography: text encryption and decryption, digests of texts and files, random
 // hexadecimal texts and the machine code, each a thin frame around the crypto binding.
+//
+// A cipher text is handed out as one run of hex digits. cryptoDecrypt takes it back in that form
+// and also with white space among the digits, as in a text that was wrapped to lines in a mail,
+// indented in a settings file or grouped for reading.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -25,6 +30,10 @@
 constexpr size_t kKeyCharacters = 64;
 constexpr size_t kCipherBlock = 16;  // the padding adds at most one block
 
+// The digits of a cipher text with white space are gathered and decoded this many at a time.
+constexpr size_t kDigitsAtOnce = 1024;
+static_assert(kDigitsAtOnce % 2 == 0, "a full piece must not part the two digits of a byte");
+
 // The key must be exactly 64 characters long (UTF-16 units, as the host counts them).
 bool keyLengthOk(const std::string& key) {
     return rt::utf16Length(key) == kKeyCharacters;
@@ -35,6 +44,23 @@
     kv::setLastError(code);
     if (code != 0) kv::wipeText(text);
     return kv::textResult(std::move(text));
+}
+
+// White space that may stand among the digits of a cipher text: the characters base64Decode skips
+// too. Any other character that is no digit makes the text no cipher text.
+template <class Char>
+constexpr bool isWhiteSpace(Char unit) {
+    switch (unit) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Wipes a block of plain text when it goes, unless it was enciphered in place.
@@ -116,25 +142,64 @@
     return kv::blockResult(std::move(units), count);
 }
 
+// Decodes hex digits with white space among them, wherever it stands, also between the two digits
+// of one byte. The digits are gathered in a small piece and decoded from there, so that a large
+// text is never copied whole. The bytes go to `out`, which has room for hex.size() / 2 of them,
+// and their number to `*size`. False (with `out` partly written and `*size` as it was) for a
+// character that is neither a digit nor white space and for an odd number of digits; false also
+// for no digits at all.
+template <class Char>
+bool decodeSpacedDigits(std::basic_string_view<Char> hex, unsigned char* out, size_t* size) {
+    std::array<Char, kDigitsAtOnce> piece{};
+    size_t held = 0;     // the digits in the piece
+    size_t written = 0;  // the bytes at `out`
+    const auto decodePiece = [&] {
+        const std::basic_string_view<Char> digits(piece.data(), held);
+        if (!kv::hexDecodeInto(digits, out + written)) return false;
+        written += held / 2;
+        held = 0;
+        return true;
+    };
+    for (const Char unit : hex) {
+        if (isWhiteSpace(unit)) continue;
+        piece[held++] = unit;
+        if (held == piece.size() && !decodePiece()) return false;
+    }
+    if (held > 0 && !decodePiece()) return false;
+    if (written == 0) return false;
+    *size = written;
+    return true;
+}
+
+// Decodes the digits into a new block: in one go where they are one run, as they are handed out,
+// else past the white space among them (the block is then larger than its bytes).
+template <class Char>
+bool decodeDigits(std::basic_string_view<Char> hex, PlainBlock& block) {
+    if (hex.size() < 2) return false;  // not even one byte
+    block.bytes = rt::ZeroedArray<char>(hex.size() / 2 + 1);
+    block.size = hex.size() / 2;
+    if (hex.size() % 2 == 0 && kv::hexDecodeInto(hex, block.data())) return true;
+    return decodeSpacedDigits(hex, block.data(), &block.size);
+}
+
 // The cipher text argument as it lies in the caller's memory, in either encoding; its hex digits
 // are decoded from there.
 bool decodeCipherArgument(const kessvo_char* text, PlainBlock& block) {
     if (!text) return false;
-    size_t digits = 0;
-    if (kv::singleByteEncoded()) {
-        const std::string_view hex(reinterpret_cast<const char*>(text));
-        digits = hex.size();
-        if (digits == 0 || digits % 2 != 0) return false;
-        block.bytes = rt::ZeroedArray<char>(digits / 2 + 1);
-        block.size = digits / 2;
-        return kv::hexDecodeInto(hex, block.data());
-    }
-    const std::u16string_view hex(text, rt::utf16TextLength(text));
-    digits = hex.size();
-    if (digits == 0 || digits % 2 != 0) return false;
-    block.bytes = rt::ZeroedArray<char>(digits / 2 + 1);
-    block.size = digits / 2;
-    return kv::hexDecodeInto(hex, block.data());
+    if (kv::singleByteEncoded())
+        return decodeDigits(std::string_view(reinterpret_cast<const char*>(text)), block);
+    return decodeDigits(std::u16string_view(text, rt::utf16TextLength(text)), block);
+}
+
+// The cipher text argument as the crypto library gets it: one run of digits where the argument
+// was decoded, else the text as the caller wrote it, for the library to refuse.
+std::string cipherForLibrary(const kessvo_char* text, bool decoded) {
+    std::string cipher = argText(text);
+    if (decoded) {
+        const auto end = std::remove_if(cipher.begin(), cipher.end(), isWhiteSpace<char>);
+        cipher.erase(end, cipher.end());
+    }
+    return cipher;
 }
 
 }  // namespace
@@ -179,6 +244,8 @@
     });
 }
 
+// White space among the digits of `cipherText` does not count, whichever way the text is
+// deciphered: here or by the crypto library.
 const kessvo_char* cryptoDecrypt(const kessvo_char* algorithm, const kessvo_char* cipherText,
                                  const kessvo_char* key, const kessvo_char* iv) {
     return kv::guardedText(__func__, [&]() -> const kessvo_char* {
@@ -188,8 +255,8 @@
         // As in cryptoEncrypt; the fallback below reads the caller's digits again, which are
         // then no part of the result.
         if (!kv::inTextResult(cipherText)) kv::releaseTextResult();
-        // The cipher bytes are decoded from the caller's digits into a block and deciphered
-        // there, which then holds the plain text.
+        // The cipher bytes are decoded from the caller's digits, past any white space among them,
+        // into a block and deciphered there, which then holds the plain text.
         PlainBlock plain;
         const bool decoded = decodeCipherArgument(cipherText, plain);
         kv::clearTextResult();
@@ -210,8 +277,9 @@
             }
         }
         // Whatever is not deciphered here goes to the crypto library as text, which answers
-        // with its own codes.
-        const std::string cipher = argText(cipherText);
+        // with its own codes. Digits that were decoded go without their white space, so that the
+        // answer is the one the same digits get in one run.
+        const std::string cipher = cipherForLibrary(cipherText, decoded);
         int64_t code = kv::kSdkOk;
         std::string text;
         if (!cipher.empty()) {  // encrypting "" gives "": decrypting "" gives "" back
